The ordering tests check that elements with equal keys keep their input order, but the application check does so with three names. Most unstable sorts also leave a list that short in order, so a regression could pass. The tests also leave two promises of the sort by key untested: that it computes each key once, and that it moves elements rather than copying them. Please cover stability on long device and application lists, the two promises, and a long folder list whose keys are views into the names. Existing checks must stay, and the sorting code must not change.

The lists the user sees all rest on stable_sort_by_key, and its header comment makes two promises: the key is computed once per element, and equal keys keep their order. The tests reach that function through device_order, app_order and the folder entry test. They check which order comes out, which is right for the keys, but they say little about the function itself.

The weakest point is stability. The application test sorts "Code", "code" and "CODE", which share the key "code", and expects them back unchanged. Standard library implementations of std::sort commonly finish short ranges with an insertion sort, and that tends to leave equal elements in place. If somebody replaced std::stable_sort with std::sort, this three-element check would very likely still pass. The device cases are written out by hand in a Case table, so they are probably just as short.

The remedy is length together with many repeated keys. I settle on 600 elements, shared by the long tests through one constant in the anonymous namespace. That is far above the range where a typical introsort switches to insertion sort, and it is still small enough to cost almost nothing. Checking the sort's comparator more closely would not help, because the comparator is the same for a stable and an unstable algorithm. What matters is how the algorithm treats ties.

For applications I repeat six spellings: "Word", "code", "WORD", "Code", "word", "CODE". Even positions therefore yield the key "word" and odd positions yield "code". The correct result is 300 elements that run "code", "Code", "CODE" over and over, followed by 300 that run "Word", "WORD", "word". The test builds this expectation by distributing the names into two groups as it creates them, so it does not use a second sort that could share the same mistake.

For devices I want all four combinations of paired and online, each holding many rows with one key. Row i is paired when i is even and online when i / 2 is even, and its name cycles through "Laptop", "laptop" and "LAPTOP". The expected tags start with 0, 4, 8 and so on for paired and online, continue with 2, 6, 10 for paired and offline, then 1, 5, 9 for unpaired and online, and end with 3, 7, 11. Each group has 150 rows. Because device_order returns tags, two swapped rows are visible even when their names are spelled alike.

The promise about computing keys once needs a different kind of check, since calling the key function inside the comparator would give exactly the same order. I sort the numbers from 599 down to 0 with a key function that increments a counter for the number it receives. Afterwards every counter must be 1 and every number must stand at its own index. This matters in practice because the device and application keys lower-case a string, and a long list would otherwise repeat that work for every comparison. I do not assert anything about a list with one element, because stable_sort_by_key returns early below two elements and never asks for a key there.

The function also moves its elements out of the old vector and into the new one. A vector of std::unique_ptr pins that down at compile time, because any copy of an element would fail to build. I use "pear", "Apple", "apple" and "fig" with app_order_key, and I record the raw pointers before sorting. The expected sequence is the second, third, fourth and first pointer. Comparing pointers rather than texts also shows that the same objects come back, and that "Apple" stays ahead of "apple".

Folder entries raise one more question about moving. Their key is a std::string_view into the element, so it refers to storage owned by the string that is about to be moved. This works today because the elements are moved after the sorting is complete. An implementation that swapped strings while still comparing the views could read changed characters, above all for short strings that keep their text inside the object. The present check has eight names, all of them short.

I therefore extend that test with 600 names that begin with the numbers 1000 to 1599, where every second name carries 40 trailing dashes. The shorter names normally fit inside the string object and the longer ones normally need heap storage, so both kinds of move take part. All the numbers have four digits, so byte order equals numeric order and the dashes never decide a comparison. The input is the expected list reversed, and the result must match the expected list in full.

I considered testing stable_sort_by_key with a separate set of artificial records for every property. I prefer to keep the long device and application lists on device_order and app_order, because those helpers combine the sort with the real keys. The two properties that those helpers cannot show, the number of key calls and the absence of copies, get direct tests of their own, placed ahead of the device tests.

Nothing outside the tests has to change. The new code needs std::size_t and std::unique_ptr, so the includes gain cstddef and memory, and the comment at the top of the file should say why some lists are long and that the sort itself is now tested directly. Every expectation follows from the function's documented behaviour, so the tests should pass against the current implementation. They should fail if the sort loses its stability on long lists or begins to recompute keys.

@@ -2,10 +2,14 @@
  * Checks the orders given by the sort keys for devices, applications and folder entries, and by
  * the in-place sort for IPv4 addresses. The device and application tests go through small helpers
  * that sort a copy with the stable sort and return what tells the elements apart, so elements with
- * equal keys show whether their input order survived.
+ * equal keys show whether their input order survived. Some lists are long on purpose, because an
+ * unstable sort often leaves a short one in order. The first tests check the stable sort itself:
+ * how often it asks for a key, and that it moves its elements.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,10 @@
 using namespace velmoranth_core::util;
 
 namespace {
+
+// Well above the length up to which common sorts use insertion sort, which keeps equal keys in order
+// even where the sort as a whole does not.
+constexpr std::size_t kLongList = 600;
 
 // Stand-ins for the records that bind these keys.
 struct Row {
@@ -43,6 +51,29 @@
 
 }  // namespace
 
+TEST(Ordering, SortByKeyComputesEachKeyOnce) {
+  std::vector<std::size_t> items;
+  for (std::size_t i = 0; i < kLongList; ++i) items.push_back(kLongList - 1 - i);
+  std::vector<std::size_t> calls(kLongList);
+  stable_sort_by_key(items, [&calls](const std::size_t& item) {
+    ++calls[item];
+    return item;
+  });
+  EXPECT_EQ(calls, std::vector<std::size_t>(kLongList, 1));
+  for (std::size_t i = 0; i < kLongList; ++i) EXPECT_EQ(items[i], i);
+}
+
+TEST(Ordering, SortByKeyMovesItsElements) {
+  // A unique_ptr cannot be copied, and its address shows that the same object came back.
+  std::vector<std::unique_ptr<std::string>> items;
+  for (const char* text : {"pear", "Apple", "apple", "fig"}) items.push_back(std::make_unique<std::string>(text));
+  const std::vector<const std::string*> order = {items[1].get(), items[2].get(), items[3].get(), items[0].get()};
+  stable_sort_by_key(items, [](const std::unique_ptr<std::string>& item) { return app_order_key(*item); });
+  std::vector<const std::string*> sorted;
+  for (const auto& item : items) sorted.push_back(item.get());
+  EXPECT_EQ(sorted, order);
+}
+
 TEST(Ordering, DevicesGoPairedThenOnlineThenByLowerCasedName) {
   struct Case {
     std::vector<Row> rows;
@@ -66,6 +97,20 @@
   for (const auto& [rows, order] : cases) EXPECT_EQ(device_order(rows), order);
 }
 
+TEST(Ordering, DevicesWithEqualKeysKeepTheirOrderInALongList) {
+  // The names differ in case only, so each of the four flag pairs holds many rows with one key.
+  const std::string names[] = {"Laptop", "laptop", "LAPTOP"};
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < kLongList; ++i)
+    rows.push_back({std::to_string(i), i % 2 == 0, i / 2 % 2 == 0, names[i % 3]});
+  std::vector<std::string> order;
+  for (const bool paired : {true, false})
+    for (const bool online : {true, false})
+      for (const auto& row : rows)
+        if (row.paired == paired && row.online == online) order.push_back(row.tag);
+  EXPECT_EQ(device_order(rows), order);
+}
+
 TEST(Ordering, DeviceKeysCompareTheWholeLowerCasedName) {
   // The capital sigma that ends a word lower-cases to the final sigma, which sorts before the medial one.
   EXPECT_EQ(device_order_key(true, true, "\xce\x9f\xce\xa3").lower_name, "\xce\xbf\xcf\x82");
@@ -80,6 +125,18 @@
   EXPECT_EQ(app_order({"Word", "notepad"}), (std::vector<std::string>{"notepad", "Word"}));
   EXPECT_EQ(app_order({"Code", "code", "CODE"}), (std::vector<std::string>{"Code", "code", "CODE"}));
   EXPECT_EQ(app_order({}), std::vector<std::string>{});
+}
+
+TEST(Ordering, AppsWithEqualKeysKeepTheirOrderInALongList) {
+  // Even positions share the key "word" and odd ones the key "code", which goes first.
+  const std::string spellings[] = {"Word", "code", "WORD", "Code", "word", "CODE"};
+  std::vector<std::string> names, order, words;
+  for (std::size_t i = 0; i < kLongList; ++i) {
+    names.push_back(spellings[i % 6]);
+    (i % 2 == 0 ? words : order).push_back(spellings[i % 6]);
+  }
+  order.insert(order.end(), words.begin(), words.end());
+  EXPECT_EQ(app_order(names), order);
 }
 
 TEST(Ordering, PrivateAddressesComeFirstThenByValue) {
@@ -108,4 +165,13 @@
   // (0x7A).
   stable_sort_by_key(names, [](const std::string& name) { return std::string_view(name); });
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B.txt", "a", "a.txt", "ab", "b.txt", "z", "\xc3\xa4"}));
+
+  // The views point into the elements being sorted, so names of both kinds must arrive whole: those
+  // short enough to sit inside the string object and those that need heap storage.
+  std::vector<std::string> order;
+  for (std::size_t i = 0; i < kLongList; ++i)
+    order.push_back(std::to_string(1000 + i) + std::string(i % 2 * 40, '-'));
+  std::vector<std::string> many(order.rbegin(), order.rend());
+  stable_sort_by_key(many, [](const std::string& name) { return std::string_view(name); });
+  EXPECT_EQ(many, order);
 }
